The settings tests can pass while two settings are mixed up. The round trip switches sound and keepInNotificationArea on together, so exchanging the two goes unnoticed, and neither has its stored key checked. The garbage case gives neither of them a bad value. Please make the tests show that each on/off setting is saved and loaded under its own key, that each notify and theme choice is stored as its own word, and that name, address and port are stored as typed. Remembered settings depend on those keys and words, so an accidental change should fail a test.

The weakness is in the logic of the round trip, not in the program. The test sets sound and keepInNotificationArea both to true, saves, loads and compares the whole Settings. A whole comparison looks thorough, but it can only tell two fields apart when they hold different values. With both at true, a SaveSettings that writes one field's value under the other's key gives exactly the same store.

Concretely, suppose the saving code writes settings.sound under "keepInNotificationArea" and settings.keepInNotificationArea under "sound". The store ends up with "true" under both keys, LoadSettings returns true for both fields, and EXPECT_EQ(LoadSettings(store), settings) passes. A user who wants sound without the notification area icon would get the opposite at the next start, and this test would say nothing.

A second gap is related. Even with distinct values, a round trip cannot see a mistake that SaveSettings and LoadSettings share. If both use a wrong key, or both exchange the same two keys, the loaded result still equals what was saved. Only looking into the store reveals it, and after the round trip the test compares stored words only for notify, theme and announce.

The garbage case has the same blind spot. It feeds bad words to showTimes, keepTranscripts and announce, but has no entry for sound or keepInNotificationArea. The comment there says that only the words the store itself writes count, and two of the five switches are left out of that claim. A loader that accepted "on" for sound would still pass.

The simplest repair would be to give the switches a mix of true and false in the round trip. That is not enough: there are five switches and only two values, so some of them always share one. I prefer to change one switch at a time from its default. Then the changed switch is the only one that differs from a fresh Settings, and any confusion with another switch shows up as a difference in the whole comparison or in the stored word.

So I plan a test that goes through the five switches as pairs of key and pointer to member. For each it takes a default Settings, inverts the one field, saves, and compares the word under that key before loading everything back. With the mix-up described above, inverting sound puts "true" under "keepInNotificationArea" and leaves "false" under "sound", so the comparison with "true" fails and names the key. For announce, which starts as true, the expected word is "false".

The same test also loads from a second store that holds nothing but that one key. This checks the loader without help from SaveSettings: the key alone has to carry the switch, and every other field has to come from its default. If saving and loading shared a wrong key, this part would fail too. I write the keys as string literals and not through the SETTING_ constants, because a constant would follow a rename and the test would then agree with the mistake. The garbage entries already use literals in this way.

The choices need a similar look. The header documents "every-line", "mentions" and "none" for notify, and "follow-desktop", "light" and "dark" for the theme. For each choice I save it, compare the stored word and load the whole Settings back. The stored word matters most for the defaults: EveryLine comes back from an unknown word as well, as the "always" entry shows, so loading alone would not prove that "every-line" is understood. Comparing the word proves at least that it is the one written. This relies on SaveSettings writing a value even when it is the default, which is probably so, since otherwise an older word could not be replaced by a return to the default.

For both tests I can use std::map, which the file already uses for MapStore, with structured bindings in the loop. A local map keeps each list of words beside the loop that reads it and needs no new helper type or include. The iteration order is alphabetical, but that does not matter because every pass builds its own store and its own Settings.

In the existing round trip, I also want the stored name, address and port compared with what was set, so that the bytes "Zo\xC3\xAB" are seen in the store and not only after loading. After the second save, the present check looks only at notify. I keep it, and add the stored word "none" and a comparison of the whole Settings, so that saving over a filled store is shown to leave the other settings as they were.

In the garbage case, sound gets "on" and keepInNotificationArea gets "yes". Both are plausible words for a switch, but neither is "true" or "false", so both fields have to stay false. The comment that lists the rejected words has to name the new ones as well. These checks mean something only if the keys really are the ones the loader reads, and the test of each switch by itself provides exactly that: the same keys with a proper word do change the setting.

Nothing in the program has to change, and every check already there stays. All expectations follow from the documented words and defaults in the header, so they should hold with the program as it is. The failure messages carry the key or word of the current pass, since a comparison of whole Settings would otherwise not say which one went wrong. The opening comment of the file lists what the tests cover, so it has to mention the switches and choices too.

@@ -1,4 +1,5 @@
-// The remembered settings: a first start, a round trip, and garbage in the store.
+// The remembered settings: a first start, each switch and choice by itself, a round trip, and
+// garbage in the store.
 #include "features/settings.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,62 @@
     EXPECT_EQ(settings.theme, ThemeChoice::FollowDesktop);
 }
 
+// RoundTrip below turns four switches on at once, so two of them could trade places unseen. Here
+// one switch at a time leaves its default, and the rest stay put.
+TEST(SettingsTest, EachSwitchHasItsOwnKey) {
+    const std::map<std::string, bool Settings::*> switches = {
+        {"showTimes", &Settings::showTimes},
+        {"keepTranscripts", &Settings::keepTranscripts},
+        {"announce", &Settings::announce},
+        {"sound", &Settings::sound},
+        {"keepInNotificationArea", &Settings::keepInNotificationArea},
+    };
+    for (const auto& [key, field] : switches) {
+        Settings settings;
+        settings.*field = !(settings.*field);
+        const std::string word = settings.*field ? "true" : "false";
+        MapStore store;
+        SaveSettings(store, settings);
+        EXPECT_EQ(store.values[key], word) << key;
+        EXPECT_EQ(LoadSettings(store), settings) << key;
+        // The key alone carries the switch, and moves no other setting.
+        MapStore lone;
+        lone.values[key] = word;
+        EXPECT_EQ(LoadSettings(lone), settings) << key;
+    }
+}
+
+// An unknown word loads as the default, so the stored word is compared too: loading alone would
+// not tell a default's own word from garbage.
+TEST(SettingsTest, EachChoiceHasItsOwnWord) {
+    const std::map<std::string, NotifyMode> modes = {
+        {"every-line", NotifyMode::EveryLine},
+        {"mentions", NotifyMode::Mentions},
+        {"none", NotifyMode::None},
+    };
+    for (const auto& [word, mode] : modes) {
+        Settings settings;
+        settings.notify = mode;
+        MapStore store;
+        SaveSettings(store, settings);
+        EXPECT_EQ(store.values["notify"], word);
+        EXPECT_EQ(LoadSettings(store), settings) << word;
+    }
+    const std::map<std::string, ThemeChoice> themes = {
+        {"follow-desktop", ThemeChoice::FollowDesktop},
+        {"light", ThemeChoice::Light},
+        {"dark", ThemeChoice::Dark},
+    };
+    for (const auto& [word, theme] : themes) {
+        Settings settings;
+        settings.theme = theme;
+        MapStore store;
+        SaveSettings(store, settings);
+        EXPECT_EQ(store.values["theme"], word);
+        EXPECT_EQ(LoadSettings(store), settings) << word;
+    }
+}
+
 TEST(SettingsTest, RoundTrip) {
     MapStore store;
     Settings settings;
@@ -58,9 +115,12 @@
     settings.keepInNotificationArea = true;
     settings.theme = ThemeChoice::Dark;
     SaveSettings(store, settings);
-    // Comparing whole Settings needs an operator== on Settings; the store then shows enums and
-    // booleans kept as lowercase words.
+    // Comparing whole Settings needs an operator== on Settings; the store then shows each text as
+    // it was typed, and enums and booleans kept as lowercase words.
     EXPECT_EQ(LoadSettings(store), settings);
+    EXPECT_EQ(store.values["name"], "Zo\xC3\xAB");
+    EXPECT_EQ(store.values["address"], "chat.example.org");
+    EXPECT_EQ(store.values["port"], "6000");
     EXPECT_EQ(store.values["notify"], "mentions");
     EXPECT_EQ(store.values["theme"], "dark");
     EXPECT_EQ(store.values["announce"], "false");
@@ -69,6 +129,9 @@
     settings.notify = NotifyMode::None;
     SaveSettings(store, settings);
     EXPECT_EQ(LoadSettings(store).notify, NotifyMode::None);
+    // The other settings come through the second save as they were.
+    EXPECT_EQ(store.values["notify"], "none");
+    EXPECT_EQ(LoadSettings(store), settings);
 }
 
 TEST(SettingsTest, GarbageIsIgnoredOrCut) {
@@ -80,6 +143,8 @@
                     {"showTimes", "TRUE"},
                     {"keepTranscripts", "1"},
                     {"announce", "no"},
+                    {"sound", "on"},
+                    {"keepInNotificationArea", "yes"},
                     {"theme", "Dark"}};
     Settings settings = LoadSettings(store);
     // The 10 MiB name is cut to its first 99 bytes instead of being refused.
@@ -89,8 +154,10 @@
     // A port that is not a number falls back to the default 5000.
     EXPECT_EQ(settings.port, "5000");
     EXPECT_EQ(settings.notify, NotifyMode::EveryLine);
-    // Only the words the store itself writes count: "TRUE" and "1" do not turn a setting on, and
-    // "no" does not turn announce off, so each keeps its default.
+    // Only the words the store itself writes count: "TRUE", "1", "on" and "yes" do not turn a
+    // setting on, and "no" does not turn announce off, so each keeps its default.
+    EXPECT_FALSE(settings.sound);
+    EXPECT_FALSE(settings.keepInNotificationArea);
     EXPECT_FALSE(settings.showTimes);
     EXPECT_FALSE(settings.keepTranscripts);
     EXPECT_TRUE(settings.announce);
